Two window tests say in their comments that several server frames reach the window in one batch, before the message loop runs. In fact each frame is drained before the next one is handed over. Repeated log-in ends and mixed price updates waiting together therefore go untested. Make both tests exercise that situation, and keep the case where log-in ends arrive one after another.

The log-in test passes two `LoginDataDone()` frames to `Feed` and says that both are handed over before the loop runs. The quote test passes a trade, a bid and ask update and a field update to `Feed` and calls them three frames in one batch. Neither comment is true. The fixture's `Feed` for a vector calls the single-frame `Feed` for each element, and that one pumps the loop until the ring's `Pending()` is 0 before it returns.

This matters because the frames never wait together. With two log-in ends, the present lines give this sequence: the first enters an empty ring, is handled and leaves the ring empty, and only then does the second enter. A fault that appears only when a second log-in end is already waiting during the first one's rebuild passes unnoticed. The quote case is the same: the trade at 0 is gone before the bid of 25.9 and the ask of 0 arrive, and those are gone before field update 'A' with 99.

I want a small helper in this test class that calls `OnServerMessage` for every frame first and pumps the loop only afterwards. Changing `Feed` itself is the other option, but it belongs to the shared fixture, and other tests probably rely on it draining frame by frame. Correcting just the comments would make them honest but would leave the batch untested. The window belongs to the user-interface thread, which is also the thread the test runs on, so nothing can be drained while the helper is still handing frames over. Before it pumps, the helper asserts that the ring is not empty, because otherwise the wait for `Pending() == 0` would succeed at once without having shown anything.

In the quote test, handing the frames over together must give the values already expected: `last` stays 25.6, `bid` becomes 25.9 and `ask` stays 25.7. In the log-in test I keep the one-after-another delivery, because a repeat that meets an already rebuilt window is a useful case too, and I correct its comment. A second round then delivers two log-in ends together. It needs a change of its own in the store, since the names from the first round would match even if the second pair were ignored. Adding the basket NEXT gives the list DEMO, NEW, NEXT, RESV, because NEW sorts before NEXT.

The second round should pin down the same things as the first: the new name is listed, the grid still has four rows, and USMSFT and USMSFTA each have a count of 1. A rebuild that subscribed again without releasing would push those counts above 1. I do not assert how many rebuilds take place, because these checks look at the resulting state and not at the number of passes. The part that replaces the store with ONLY empties the send queue first, so frames from the extra round do not reach its comparisons.

@@ -42,6 +42,17 @@
     static void SelectRow(CBaskets* w, int row) {
         w->Grid().SetItemState(-1, 0, pf::LVIS_SELECTED | pf::LVIS_FOCUSED);
         w->Grid().SetItemState(row, pf::LVIS_SELECTED | pf::LVIS_FOCUSED, pf::LVIS_SELECTED | pf::LVIS_FOCUSED);
+    }
+    // Hands over every frame before the loop runs, so they wait in the ring together. Feed drains
+    // each frame before it hands over the next, also when it is given several.
+    void FeedTogether(CBaskets* w, const std::vector<std::string>& frames) {
+        for (const std::string& f : frames) {
+            short n = static_cast<short>(f.size());
+            w->OnServerMessage(f.data(), &n, 0);
+        }
+        // With an empty ring the wait below would end at once and show nothing.
+        ASSERT_TRUE(w->Ring()->Pending() != 0);
+        ASSERT_TRUE(PumpUntil([&] { return w->Ring()->Pending() == 0; }));
     }
     // Works on its own copy. It is used for D frames, where the tests leave the order of the
     // releases open; A frames are compared in the order they were sent.
@@ -350,8 +361,8 @@
 
     // Three frames in one batch. The ask of 0 must leave 25.7 in place, and the field update 'A'
     // with 99 must not touch any of the three prices.
-    Feed(w, {baskettest::Trade("USMSFT", "0"), baskettest::BidAsk("USMSFT", "25.9", "0"),
-             baskettest::FieldUpdate('A', "USMSFT", "99")});
+    FeedTogether(w, {baskettest::Trade("USMSFT", "0"), baskettest::BidAsk("USMSFT", "25.9", "0"),
+                     baskettest::FieldUpdate('A', "USMSFT", "99")});
     l = Line("DEMO", 0);
     EXPECT_DOUBLE_EQ(l.last, 25.6);   // a trade at 0 changes nothing
     EXPECT_DOUBLE_EQ(l.bid, 25.9);
@@ -451,10 +462,20 @@
     CBaskets* w = Open();
     ASSERT_NE(w, nullptr);
     Store().AddBasket("NEW");
-    // Both frames are handed over before the loop runs. The counts of 1 below show that the
-    // rebuild leaves no doubled claims, and the four rows that DEMO is still the shown basket.
+    // One after the other: the second frame meets a window that is already rebuilt. The counts of
+    // 1 below show that the rebuild leaves no doubled claims, and the four rows that DEMO is still
+    // the shown basket.
     Feed(w, {baskettest::LoginDataDone(), baskettest::LoginDataDone()});
     EXPECT_EQ(w->ListedNames(), (std::vector<std::string>{"DEMO", "NEW", "RESV"}));
+    EXPECT_EQ(w->Grid().GetItemCount(), 4);
+    EXPECT_EQ(w->SubscriptionCount("USMSFT", CBaskets::kStock), 1);
+    EXPECT_EQ(w->SubscriptionCount("USMSFTA", CBaskets::kOption), 1);
+
+    // Together: the second frame is already waiting when the first is handled. Another new basket
+    // shows that this pair was handled at all.
+    Store().AddBasket("NEXT");
+    FeedTogether(w, {baskettest::LoginDataDone(), baskettest::LoginDataDone()});
+    EXPECT_EQ(w->ListedNames(), (std::vector<std::string>{"DEMO", "NEW", "NEXT", "RESV"}));
     EXPECT_EQ(w->Grid().GetItemCount(), 4);
     EXPECT_EQ(w->SubscriptionCount("USMSFT", CBaskets::kStock), 1);
     EXPECT_EQ(w->SubscriptionCount("USMSFTA", CBaskets::kOption), 1);
